The archive comment can come out as unreadable characters where the member names read correctly. When `NameEncoding` names a code page, or is "auto", a comment that is not UTF-8 is still read in the OEM code page, so a Cyrillic comment shows as box drawings and Greek letters. A UTF-8 comment that loses its end in the middle of a character is also read entirely as OEM text. The comment should follow the `NameEncoding` setting, and a cut at its end should not spoil the readable text in front of it.

`commentText` takes the comment bytes up to the first zero byte and runs them through a stateless UTF-8 decoder. If the decoder reports no error, that text is the result. If it reports any error, the whole comment goes to `tovrik::oemToText(raw)`. Only these two outcomes exist, and the function receives nothing but the bytes, so it cannot know what the user chose or whether the comment is complete.

The first problem follows from that signature. `NameEncoding` is a public option of the engine: empty means the usual rule, "auto" means a guess, and anything else is an iconv name such as "CP866". It is documented for names without the UTF-8 flag. A comment in the same archive was most likely written on the same system in the same code page, yet the one-argument `oemToText` always uses the process-wide OEM page, IBM437 unless changed.

Take `NameEncoding` set to "CP866" and a comment holding the Russian word "Привет", which is the bytes 8F E0 A8 A2 A5 E2. The byte 8F cannot start a UTF-8 sequence, so the decoder reports an error, and with the default OEM page the present code gives "Åα¿óÑΓ". With the chosen code page passed on, the same bytes give "Привет".

The second problem is that a single error at the very end condemns the entire comment. `found.comment` holds only the comment bytes present in the file, so it can be shorter than `record.commentLength`. Suppose the comment is "Zürich, Köln" in UTF-8, which takes 14 bytes, and the file ends after 11 of them. The last byte is then C3, the first half of "ö". The stateless decoder treats the incomplete sequence as an error, and under IBM437 the result is "Z├╝rich, K├". The wanted text is "Zürich, K".

A naive repair would drop an unfinished sequence whenever UTF-8 decoding fails, but that would damage good code page comments. "Spaß" in IBM437 ends in E1, which looks like the first byte of a three-byte UTF-8 sequence. Dropping it leaves "Spa", which is valid, and the last letter would vanish. So I accept the shortened text only under two conditions: there is reason to believe the comment was cut, and the part in front contains at least one complete character outside ASCII. "Spaß" fails the second condition even in a truncated file and still reaches the code page.

The reason to believe in a cut comes from the place that calls `commentText`, because the record is known there. Either fewer bytes are present than `record.commentLength` states, or the comment has exactly `MaxCommentLength` bytes, the largest value the 16-bit length field can hold, where a writer has probably clipped a longer text to fit. A zero byte inside the comment cancels this: the text then ends at the zero byte, so missing bytes after it say nothing about how the text ends.

To find the unfinished character I look back over at most three bytes, since a UTF-8 sequence is at most four bytes long and an incomplete one has at most three. Continuation bytes are stepped over. The first other byte must be a possible lead byte, C2 to F4, and must announce more bytes than are present. Anything else means that the error is not a cut at the end, and the code page applies as before. The shortened bytes still go through the same decoder, so an error further in front also leads to the code page.

For the code page itself, `platform/CodePage.h` already offers what is needed: `oemToText` with a second argument, and `detectNameEncoding`, which returns an empty string when its guess is no better than the IBM437 rule. For "auto" I considered `usedNameEncoding_`, but it describes the last directory read, and at this point the current directory has probably not been read, so it could belong to another archive. Guessing from the comment's own bytes avoids this stale value. The price is that a short comment gives the detector little to work with, and its guess can differ from the one made for the names.

UTF-8 keeps its priority over an explicitly chosen code page. The end record has no flag for the encoding, and a code page text of any length that is also valid UTF-8 is rare, so the validity check remains the best evidence. Plain ASCII comments take the same path and give the same text as today. With `NameEncoding` empty and a complete comment shorter than `MaxCommentLength`, every result is unchanged.

Listing, writing a set, joining a set and the conversions to and from self-extracting archives all go through `LocateEndRecord`, so each of them gets the corrected `ArchiveComment`. Its signature, its messages and the choice of end record stay as they are; only the comment's text differs. I add `<optional>`, because the UTF-8 helpers return either a text or nothing.

Tests should pin down the CP866 comment with `NameEncoding` set to "CP866" and with it empty, where the present result must remain. They should also cover the 11-byte cut of "Zürich, Köln", a cut after a complete character, and the truncated "Spaß" that must keep its last letter. A case for "auto" needs a comment long enough for the detector to be reliable, and its expected text should be checked against what `detectNameEncoding` returns for those bytes.

@@ -1,8 +1,10 @@
 // Finding the end of central directory record: at the very end, behind the
 // archive comment, or behind bytes that trail the archive. Which record
-// counts is decided by the shared directory parser.
+// counts is decided by the shared directory parser. The archive comment kept
+// in the record is turned into text here as well.
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CodePage.h"
@@ -13,13 +15,59 @@
 
 namespace {
 
+// The bytes as text when they are valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// How many bytes at the end belong to a UTF-8 character whose last bytes are
+// missing; 0 when the end does not look like that.
+qsizetype unfinishedUtf8(const QByteArray& bytes) {
+  const qsizetype most = std::min<qsizetype>(3, bytes.size());
+  for (qsizetype back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+    if ((byte & 0xC0) == 0x80) continue;  // the character starts further in front
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const qsizetype length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The UTF-8 text in front of a character that the end cuts in two. Nothing
+// when all of that text is ASCII: the bytes at the end may then just as well
+// be letters of a code page.
+std::optional<QString> utf8BeforeCut(const QByteArray& bytes) {
+  const qsizetype cut = unfinishedUtf8(bytes);
+  if (cut == 0) return std::nullopt;
+  const QByteArray whole = bytes.chopped(cut);
+  const bool ascii =
+      std::all_of(whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::nullopt;
+  return utf8Text(whole);
+}
+
+// The code page the NameEncoding setting gives for these bytes; empty for the
+// OEM code page.
+QString commentCodePage(const QByteArray& bytes, const QString& nameEncoding) {
+  return nameEncoding == QStringLiteral("auto") ? tovrik::detectNameEncoding(bytes) : nameEncoding;
+}
+
 // The archive comment up to its first zero byte. The record does not say how
-// it is encoded: UTF-8 when the bytes are valid UTF-8, else the OEM code page.
-QString commentText(const std::string& bytes) {
-  const QByteArray raw(bytes.data(), qsizetype(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin()));
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(raw);
-  return utf8.hasError() ? tovrik::oemToText(raw) : text;
+// it is encoded: UTF-8 when the bytes are valid UTF-8, else the code page of
+// the NameEncoding setting, else the OEM code page. With cutShort the end of
+// the comment may be missing: a UTF-8 character cut in two there is left out.
+QString commentText(const std::string& bytes, bool cutShort, const QString& nameEncoding) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), '\0');
+  const QByteArray raw(bytes.data(), qsizetype(zero - bytes.begin()));
+  std::optional<QString> text = utf8Text(raw);
+  if (!text && cutShort && zero == bytes.end()) text = utf8BeforeCut(raw);
+  if (text) return *text;
+  const QString codePage = commentCodePage(raw, nameEncoding);
+  return codePage.isEmpty() ? tovrik::oemToText(raw) : tovrik::oemToText(raw, codePage);
 }
 
 }  // namespace
@@ -93,7 +141,13 @@
     logicalSize_ = found.logicalSize;
     if (found.trailing && !found.zeroFill) ShowZipMessage(zipmsg::GarbageWarning);
     if (found.ambiguous) ShowZipMessage(zipmsg::SeveralEndRecords);
-    if (record.commentLength > 0) archiveComment_ = commentText(found.comment);
+    if (record.commentLength > 0) {
+      // The file may end inside the comment, and a comment of the largest
+      // length was probably clipped by its writer.
+      const size_t present = found.comment.size();
+      const bool cutShort = present < record.commentLength || present == zipformat::MaxCommentLength;
+      archiveComment_ = commentText(found.comment, cutShort, NameEncoding);
+    }
     readZip64End(endRecordPos_);
     return true;
   }
